When the terminal goes away after part of a line has been read, `ConsoleReadLine` returns that part as if the operator had finished it. A half-typed answer can then be acted on, and the program carries on with nobody there. A hang-up in mid-line should end the program just as a hang-up before the first character does, and the partial text must not come back as an answer. A last line ended by a pipe or by the operator must still count. It should count even when the caller's buffer has no room for its characters; today that reads as end of input.

`NativeReadLine` collects one line from `NativeReadByte` and has to decide what a negative byte means. Today it asks one question: is `len` zero? If so it returns -1; otherwise it breaks out of the loop and returns the characters collected so far, as a last line without its line end. `ConsoleReadLine` then calls `EndOfRealInput` only when the result is negative. That function is where a hang-up is recognised and `NativeCtrlPressed` is called.

The fault is that the hang-up question depends on whether a character was stored. Suppose the buffer has 16 bytes, the input delivers `y`, and then the terminal goes away. `len` is 1, the loop breaks, `buf` holds "y" and the function returns 1. Since 1 is not negative, `NativeInputHungUp` is never asked, and the caller receives a finished-looking answer that nobody confirmed. If the same hang-up comes before the `y`, the handler runs.

A terminal in line mode probably holds a partial line back until Enter, so this needs something like an end-of-input key pressed in mid-line, followed by the hang-up, or a system that passes bytes through earlier. That makes it rare, but the consequence is bad: the program acts on a fragment. The log code reads its answers through `ConsoleReadLine`, so such a fragment would go straight to a caller that cannot tell it from a real line.

The same `len == 0` test has a second flaw. `len` counts stored characters, not typed ones. With a buffer of one byte, `len + 1 < size` is false for each character, so `len` stays 0 whatever arrives. A pipe that delivers `abc` and then ends gives -1, although the comment beside that return speaks of the end coming before anything was typed. The same three characters followed by a newline give 0 and an empty string. The last line should not be treated differently just because its text did not fit.

Both flaws come from squeezing three outcomes into one integer: the line ended properly, the input ended inside a line, or there was no line. I let `NativeReadLine` return a small `LineEnd` enumeration and hand the stored length back through a pointer. A `typed` flag, set for each character other than a line end or carriage return whether or not it fits, decides between the last two outcomes.

I considered calling `NativeInputHungUp` inside the loop and returning -1 from there. That would be shorter, but it would spread the hang-up policy over two functions and then ask the same question again in `EndOfRealInput`. I prefer to keep the reader to reporting what it saw, and to let `ConsoleReadLine` decide. For that, `EndOfRealInput` becomes `EndIfHungUp`, which still runs the handler on a hang-up but reports whether there was one instead of always giving -1. `ConsoleReadKey` uses it too and keeps its result: the key, or -1 at the end of input.

With the new lines, `y` followed by a hang-up gives `kUnended`, so `EndIfHungUp` is asked and calls `NativeCtrlPressed`. The handler is not supposed to return. If it ever does, `ConsoleReadLine` must still not hand out the fragment, so it sets the buffer to an empty string and returns -1. The buffer is cleared only when `len` is above 0, which guarantees that there is room for the terminator. When no line was read at all, `len` stays 0 and the buffer is left untouched, as it is now.

The ordinary cases keep their results. `abcdef` from a pipe without a newline, read into four bytes, still gives 3 and "abc", because `NativeInputHungUp` is documented as false for a pipe's end. An operator who ends the input after some text still has that text accepted. `abc` into a one-byte buffer, ended by a pipe, now gives 0 and an empty string instead of -1.

A carriage return needs some care. It is skipped before `typed` is set, so input consisting of a lone `\r` and then the end still gives -1. Counting it as typed would turn a stray carriage return at the end of a piped file into an extra empty answer, and nothing here calls for that.

A scripted console with its own `read_line` returns before any of this code, so tests that script their answers are not affected, but they cannot check the fix either. The pipe cases can be pinned down by feeding real standard input: an unended line that fits, one that is cut, one read into a single byte, and a lone carriage return. The hang-up case needs a pseudo-terminal closed in mid-line, with a check that the handler runs and that the fragment is never returned.

@@ -21,32 +21,47 @@
     return s ? s : &kNoScreen;
 }
 
+// How the read of one line came to its end.
+enum class LineEnd {
+    kNewline,  // the line's own end was read
+    kUnended,  // input ended after a part of the line
+    kNoLine,   // input ended before anything was typed
+};
+
 // One line, byte by byte, so that nothing typed ahead is buffered where the
 // key test cannot see it. A carriage return (Windows line ends, a terminal's
-// Enter) is dropped.
-int NativeReadLine(char *buf, size_t size) {
+// Enter) is dropped. `*stored` gets the number of characters put into `buf`;
+// both are left alone when there is no line.
+LineEnd NativeReadLine(char *buf, size_t size, int *stored) {
     NativeLineInput();
     size_t len = 0;
+    bool typed = false;  // set by characters that do not fit, too
+    LineEnd end = LineEnd::kNewline;
     for (;;) {
         int c = NativeReadByte();
         if (c < 0) {
-            if (len == 0) return -1;  // end of input before anything was typed
-            break;                    // a last line without its line end
+            if (!typed) return LineEnd::kNoLine;
+            end = LineEnd::kUnended;
+            break;
         }
         if (c == '\n') break;
         if (c == '\r') continue;
+        typed = true;
         if (len + 1 < size) buf[len++] = static_cast<char>(c);
     }
     if (size > 0) buf[len < size ? len : size - 1] = '\0';
-    return static_cast<int>(len);
+    *stored = static_cast<int>(len);
+    return end;
 }
 
-// The real console's end of input: when the terminal went away, nobody is
-// there to answer, and the program ends as for a closed terminal (the
-// handler does not return); otherwise the operator or the pipe ended it.
-int EndOfRealInput() {
-    if (NativeInputHungUp()) NativeCtrlPressed();
-    return -1;
+// Called once the real console's input has ended. When the terminal went
+// away, nobody is there to answer, and the program ends as for a closed
+// terminal (the handler does not return; should it do so, the result is
+// true). False when the operator or the pipe ended the input.
+bool EndIfHungUp() {
+    if (!NativeInputHungUp()) return false;
+    NativeCtrlPressed();
+    return true;
 }
 
 }  // namespace
@@ -62,8 +77,15 @@
 int ConsoleReadLine(char *buf, size_t size) {
     const PlatformConsole *c = Override();
     if (c && c->read_line) return c->read_line(buf, size);
-    int n = NativeReadLine(buf, size);
-    return n < 0 ? EndOfRealInput() : n;
+    int len = 0;
+    LineEnd end = NativeReadLine(buf, size, &len);
+    if (end == LineEnd::kNewline) return len;
+    // A last line without its line end counts, unless a hang-up cut it off:
+    // nobody finished that answer, so none of it is handed out.
+    bool hung_up = EndIfHungUp();
+    if (end == LineEnd::kUnended && !hung_up) return len;
+    if (len > 0) buf[0] = '\0';
+    return -1;
 }
 
 int ConsoleKeyPending() {
@@ -75,7 +97,9 @@
     const PlatformConsole *c = Override();
     if (c && c->read_key) return c->read_key();
     int key = NativeReadKey();
-    return key < 0 ? EndOfRealInput() : key;
+    if (key >= 0) return key;
+    EndIfHungUp();
+    return -1;
 }
 
 void ConsoleDiscardInput() {
